The PNG files the picture decoding test writes for itself use filter type none on every row. Real PNG files mostly use the Sub, Up, Average and Paeth row filters, so a decoder fault in undoing one of them would not show in any case built by this writer.

Please have the test cover each of the four filters on true-colour pictures. Also cover pictures that change filter from row to row: 16-bit RGBA, interlaced RGB and a 4-bit palette. The existing cases should keep the exact files they have now.

Row starts each scanline with `std::string row(1, '\0')`, and that byte is the PNG filter type. WritePng appends what Row returns straight to `raw`, both in the plain branch and for each Adam7 pass. Every file this writer produces therefore has filter type 0 throughout, whatever its colour type, depth or interlacing. PngLayout has a field for each of those three properties, but nothing that chooses a filter.

That leaves a real hole, because undoing a filter is arithmetic that a decoder must get right for every byte. Sub, Up, Average and Paeth each predict a byte from its neighbours and store only the difference. A decoder that ignored the filter byte completely would still read all the present PNG cases correctly. The opening comment speaks of every kind of PNG, so the writer should be able to produce these rows as well.

I could save some pictures through SDL_image and hope that its encoder picks varied filters. That would leave the choice to the library, so a case could silently stop testing what its name says. The writer exists so that a case controls exactly what goes into its file. The filter therefore belongs in PngLayout beside `interlaced`, with unfiltered as its default.

The filter enumerators take the values the PNG format gives them, 0 to 4, so the value can be written directly as the filter byte. A sixth value, `EachInTurn`, is not a PNG filter type. It tells the writer to cycle through the five real ones by row. It must never reach the file, so `Pass` turns it into a number from 0 to 4 before calling `FilterRow`.

I leave Row producing unfiltered samples and apply the filter in a separate step. Prediction has to use the original bytes of the left and upper neighbours, not their stored differences. Keeping the raw row as `above` for the next one makes that straightforward. If Row filtered its own output, it would need the previous row too, and packing samples would be mixed up with predicting them.

Take an 8-bit RGB row whose six sample bytes are 10, 20, 30, 40, 50, 60. Today it is written as 0, 10, 20, 30, 40, 50, 60, where the leading 0 is the filter type. With Sub it becomes 1, 10, 20, 30, 30, 30, 30. The first pixel has nothing to its left, so it is stored unchanged, and each byte of the second pixel is stored as its distance from the same channel of the first. A decoder that skipped the filter would show the second pixel as 30, 30, 30.

Paeth needs more care because its tie-breaking order is part of the format: left first, then up, then the upper-left corner. With left 40, up 50 and corner 30, the estimate is 60. Its distances to the three neighbours are 20, 10 and 30, so up is the prediction. A sample of 45 is then stored as 45 minus 50, which is 251 modulo 256. Masking with 0xFF gives that result without relying on how a negative value converts to `char`.

The distance to the left neighbour is counted in bytes per whole pixel, rounded up to one. An RGB pixel at 8 bits gives 3 and an RGBA pixel at 16 bits gives 8. A 4-bit palette pixel is half a byte, so the integer division gives 0 and `std::max` raises it to 1. In `FilterRow` index 0 is the filter byte, so the test for a left neighbour is `i > bpp`: for RGB, index 3 still belongs to the first pixel and index 4 is the first byte with a neighbour.

Interlacing brings its own rule: the row above means the previous row of the same pass, and the first row of each pass sees zeros above it. Having `Pass` own the `above` string settles this, since it starts empty on every call and is resized with zero bytes to the first row's length. Later rows in a pass have that same length, so the resize then does nothing. A picture without interlacing is simply one pass from (0, 0) with steps of 1, so both branches of WritePng can share the function. The check that skips a pass with no columns stays where it is.

The existing files must not change. With the default filter `FilterRow` writes type 0, predicts 0 and copies each sample byte, so `raw` comes out the same as before. The new parameters of `TrueColour` and `Paletted` come last and default to `Unfiltered`, so calls that do not mention a filter keep their meaning. The grey builder needs no parameter, because the 4-bit palette already covers pixels smaller than a byte.

The new cases should first pin each filter alone, so that a failure names the filter at fault. Two use RGBA and two use RGB, which gives two pixel strides. A picture using one filter throughout also applies it to its first row, where everything above is zero. The mixed cases then cover 16-bit samples, Adam7 passes and packed palette indices. They matter because neighbouring rows carry different filters, so a decoder that predicts from the stored bytes of the row above instead of the restored ones would go wrong.

The expected pixels need no new code, since `TrueColour` and `Paletted` work them out from the colours and a filter does not alter the picture. The test that consumes the list probably compares every loadable PNG with those pixels and with a reference decode, so the new entries should get the same checks. I put them before `Photo.jpg`, since the damaged cases that follow may find their source pictures by position in the list.

@@ -1,6 +1,7 @@
 // Pictures decoded into textures: every kind of PNG the decoder turns into
 // 0xAARRGGBB (RGBA, RGB, RGB with a transparent colour, palettes with alpha,
-// grey at several depths, grey with alpha, 16 bits a sample, interlaced) and
+// grey at several depths, grey with alpha, 16 bits a sample, interlaced, with
+// each of the row filters) and
 // JPEG, decoded on the read-ahead workers (from a pack) and on the calling
 // thread (from the disk), must give the same pixels and the same opacity as
 // the pixels the file was written from and as SDL_image's decode. Broken,
@@ -85,11 +86,16 @@
 
 enum ColourType { Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4, Rgba = 6 };
 
+// How rows are filtered: PNG's own filter types, or all five of them, one
+// row after the other.
+enum RowFilter { Unfiltered = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4, EachInTurn = 5 };
+
 struct PngLayout {
     int w = 0, h = 0;
     ColourType type = Rgba;
     int depth = 8;
     bool interlaced = false;
+    RowFilter filter = Unfiltered;
     std::vector<uint32_t> samples; // w*h pixels, each `channels` samples, channel-major within the pixel
     std::string plte, trns;        // chunk bodies, when set
 };
@@ -111,7 +117,8 @@
 }
 
 // One row of the pixels (x0, y), (x0 + dx, y), ... below w, with its filter
-// byte (none), samples packed at the layout's depth.
+// byte (none: FilterRow applies the layout's filter), samples packed at the
+// layout's depth.
 std::string Row(const PngLayout& s, int y, int x0, int dx)
 {
     std::string row(1, '\0');
@@ -142,12 +149,55 @@
     return row;
 }
 
+// An unfiltered row as PNG filter type `filter` stores it: every byte less
+// what the filter predicts from the unfiltered bytes one pixel (`bpp` bytes)
+// to the left, above, and above that left one.
+std::string FilterRow(const std::string& row, const std::string& above, int filter, size_t bpp)
+{
+    std::string out(1, char(filter));
+    for (size_t i = 1; i < row.size(); i++) {
+        const int left = i > bpp ? uint8_t(row[i - bpp]) : 0;
+        const int up = uint8_t(above[i]);
+        const int corner = i > bpp ? uint8_t(above[i - bpp]) : 0;
+        int predicted = 0;
+        if (filter == Sub) {
+            predicted = left;
+        } else if (filter == Up) {
+            predicted = up;
+        } else if (filter == Average) {
+            predicted = (left + up) / 2;
+        } else if (filter == Paeth) {
+            // The neighbour nearest to left + up - corner; a tie goes to the
+            // left one, then to the one above.
+            const int p = left + up - corner;
+            const int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+            predicted = dl <= du && dl <= dc ? left : du <= dc ? up : corner;
+        }
+        out += char((uint8_t(row[i]) - predicted) & 0xFF);
+    }
+    return out;
+}
+
+// The filtered rows of one pass: the pixels from (x0, y0) in steps of dx, dy.
+std::string Pass(const PngLayout& s, int x0, int y0, int dx, int dy)
+{
+    const size_t bpp = size_t(std::max(1, Channels(s.type) * s.depth / 8));
+    std::string rows, above;
+    int n = 0;
+    for (int y = y0; y < s.h; y += dy, n++) {
+        const std::string row = Row(s, y, x0, dx);
+        above.resize(row.size(), '\0'); // above the first row all is zero
+        rows += FilterRow(row, above, s.filter == EachInTurn ? n % 5 : int(s.filter), bpp);
+        above = row;
+    }
+    return rows;
+}
+
 std::string WritePng(const PngLayout& s)
 {
     std::string raw;
     if (!s.interlaced) {
-        for (int y = 0; y < s.h; y++)
-            raw += Row(s, y, 0, 1);
+        raw = Pass(s, 0, 0, 1, 1);
     } else {
         // Adam7: seven passes over sub-images of the picture.
         const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
@@ -155,8 +205,7 @@
         for (const auto& p : passes) {
             if (p[0] >= s.w)
                 continue; // the pass is empty: no rows at all
-            for (int y = p[1]; y < s.h; y += p[3])
-                raw += Row(s, y, p[0], p[2]);
+            raw += Pass(s, p[0], p[1], p[2], p[3]);
         }
     }
     std::string png = "\x89PNG\r\n\x1A\n";
@@ -206,9 +255,11 @@
     bool opaque = false;
 };
 
-Case TrueColour(const std::string& name, ColourType type, int depth, bool interlaced, bool withKey = false)
+Case TrueColour(const std::string& name, ColourType type, int depth, bool interlaced, bool withKey = false,
+                RowFilter filter = Unfiltered)
 {
     PngLayout s = Layout(type, depth, interlaced);
+    s.filter = filter;
     Case c{name, "", {}, true, false, type == Rgb && !withKey};
     const uint32_t keyR = Wave(5, 5, 0), keyG = Wave(5, 5, 1), keyB = Wave(5, 5, 2);
     for (int y = 0; y < H; y++)
@@ -237,9 +288,10 @@
     return c;
 }
 
-Case Paletted(const std::string& name, int depth, bool interlaced)
+Case Paletted(const std::string& name, int depth, bool interlaced, RowFilter filter = Unfiltered)
 {
     PngLayout s = Layout(Palette, depth, interlaced);
+    s.filter = filter;
     const int colours = 1 << std::min(depth, 6);
     std::vector<uint32_t> palette;
     for (int i = 0; i < colours; i++) {
@@ -314,6 +366,14 @@
     cases.push_back(GreyPicture("Grey1.png", 1, false));
     cases.push_back(GreyPicture("Grey16.png", 16, false));
     cases.push_back(GreyPicture("GreyAlpha.png", 8, true));
+    // Each row filter alone, then all of them within one picture.
+    cases.push_back(TrueColour("RgbaSub.png", Rgba, 8, false, false, Sub));
+    cases.push_back(TrueColour("RgbUp.png", Rgb, 8, false, false, Up));
+    cases.push_back(TrueColour("RgbaAverage.png", Rgba, 8, false, false, Average));
+    cases.push_back(TrueColour("RgbPaeth.png", Rgb, 8, false, false, Paeth));
+    cases.push_back(TrueColour("Rgba16Filtered.png", Rgba, 16, false, false, EachInTurn));
+    cases.push_back(TrueColour("RgbInterlacedFiltered.png", Rgb, 8, true, false, EachInTurn));
+    cases.push_back(Paletted("Palette4Filtered.png", 4, false, EachInTurn));
     cases.push_back(Case{"Photo.jpg", JpegBytes(W, H), {}, true, true, true});
     // Cut in the middle of its pixel data: the header is whole and right.
     const std::string whole = cases[0].bytes;
